When a shipped level has no frame budget, the autoplayer tests quietly count it as zero frames. The run is then too short, and the failure shows up later as a missing level end or too few wins, with a whole log or report to read. With enough slack in the other budgets, the three-level replay test may not fail at all.

A test that counts such a level into its run should fail before the game starts and name the level. Results for levels that have budgets must stay as they are.

Budget looks a level up in kLevelBudgets and returns 0 when the level is not there. That 0 is meant as "no budget", but LoopFrames adds it up like any other number. An unbudgeted level therefore contributes only kBetweenLevels, which is 300 frames, to the length of the run. The lookup knows exactly what is wrong, and the information is lost in the sum.

Suppose a level-11 joins the end of the loop and nobody adds it to the table. The ten present budgets add up to 21000, and eleven times 300 is 3300, so WinsEveryLevel starts a run of 24300 frames. Only 300 of those are counted for level-11. If the bot does not finish it in the slack that the other budgets leave, the check that ends.size() is at least levels.size() fails and prints all of run.err. Nothing in that message says that a table entry is missing, and the reader has first sat through a full play of the loop.

The three-level recording is worse off. If the third level in the loop were a new scene without an entry, after level-01 and level-02, LoopFrames(3) would give 900 + 1300 + 0 + 900 = 3100 frames, where a budget of 1500 would give 4600. The test then either fails on levelsWon with a report dump, or passes because the first two levels finished early. The comment on the table says that budgets sit about a third above what the bot needs, so some slack is normal and the outcome depends on luck.

I want the missing entry to be a failure of its own, raised before the game starts. A function that returns a testing::AssertionResult fits, because ASSERT_TRUE prints its message and leaves the test at once. For the level-11 case the message becomes "no frame budget for: level-11", and no run is started. It collects the names of all unbudgeted levels it is given, so adding several scenes at once takes one round of fixing instead of several.

The small alternative is an ADD_FAILURE inside Budget that still returns 0. That would name the level, but the game would still play a run of the wrong length, and the misleading later failures would follow. Once the check stands in front, Budget has no reason to return a stand-in number, so it can use at() on the map. If a future test forgets the check, the std::out_of_range exception fails that test instead of shortening its run.

The check and the frame sum must look at the same levels, otherwise one can pass while the other miscounts. LoopFrames currently takes a count and reads ShippedLevels itself, so I let it take the list of levels instead. WinsEveryLevel already holds that list. The recording test takes the shipped levels, cuts them to three and passes the same list to both. A missing budget for a later level does not concern that test, and it does not fail there.

Cutting the list to three needs some care. The old loop stops silently at levels.size() if fewer than three levels ship, whereas resize(3) on a shorter list would append empty names. I therefore assert that there are at least three levels first, which is what the test claims to play anyway. For budgeted levels the sum is unchanged: the first three still give 900 + 1300 + 1500 + 900 = 4600 frames, so the recorded run has the same length as before.

Two cheap tests should pin this down without starting the game. One checks that the levels ShippedLevels reads from the level loop all have a budget, so a forgotten entry shows up even when someone runs only that case. The other passes level-01 together with an invented name, and expects a failure whose message contains the invented name once and level-01 not at all. The second test matters because the failing branch is otherwise never exercised while the table is complete. The comment above the table also needs to say which tests a missing budget fails, since it mentions only the loop test.

@@ -15,7 +15,8 @@
 // Frames the autoplayer may take for each shipped level (60 frames a second),
 // about a third above what it needs from a fresh store or with every element
 // open: a level the bot needs longer for is long for a person too, or the bot
-// has a fault worth seeing. A level without a budget here fails the loop test.
+// has a fault worth seeing. A level without a budget here fails, by name, each
+// test that counts it into the length of its run.
 const std::map<std::string, int> kLevelBudgets = {
     {"level-01", 900},  {"level-02", 1300}, {"level-03", 1500}, {"level-04", 2200}, {"level-05", 2100},
     {"level-06", 2000}, {"level-07", 2200}, {"level-08", 2300}, {"level-09", 3200}, {"level-10", 3300},
@@ -23,10 +24,18 @@
 // The win screen and the next lobby between two levels.
 constexpr int kBetweenLevels = 300;
 
-int Budget(const std::string& level) {
-    auto found = kLevelBudgets.find(level);
-    return found == kLevelBudgets.end() ? 0 : found->second;
+// Whether each of these levels has a budget; the failure names those without.
+// Assert it before sizing a run, so a missing budget never shortens one.
+testing::AssertionResult Budgeted(const std::vector<std::string>& levels) {
+    std::string missing;
+    for (const std::string& level : levels)
+        if (kLevelBudgets.count(level) == 0) missing += " " + level;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame budget for:" << missing;
 }
+
+// The level must have a budget: see Budgeted.
+int Budget(const std::string& level) { return kLevelBudgets.at(level); }
 
 // F4 in the first lobby opens every element at once, so the strip holds all
 // ten from the first stage on.
@@ -34,11 +43,10 @@
     "{\"frame\": 5, \"key\": \"F4\", \"state\": \"down\"}\n"
     "{\"frame\": 7, \"key\": \"F4\", \"state\": \"up\"}\n";
 
-// Frames for the first `count` levels of the loop and the screens between them.
-int LoopFrames(size_t count) {
-    const std::vector<std::string> levels = ShippedLevels();
+// Frames for playing these levels and the screens between them.
+int LoopFrames(const std::vector<std::string>& levels) {
     int frames = 0;
-    for (size_t i = 0; i < count && i < levels.size(); ++i) frames += Budget(levels[i]) + kBetweenLevels;
+    for (const std::string& level : levels) frames += Budget(level) + kBetweenLevels;
     return frames;
 }
 
@@ -81,7 +89,8 @@
     // the bot in loop order within the budget, none lost.
     void WinsEveryLevel(const std::string& prefsName, std::vector<std::string> extra = {}) const {
         const std::vector<std::string> levels = ShippedLevels();
-        GameRun run = Run(prefsName, LoopFrames(levels.size()), std::move(extra));
+        ASSERT_TRUE(Budgeted(levels));
+        GameRun run = Run(prefsName, LoopFrames(levels), std::move(extra));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<LevelEnd> ends = LevelEnds(run.err);
         ASSERT_GE(ends.size(), levels.size()) << run.err;
@@ -98,6 +107,15 @@
     }
 };
 
+TEST(AutoPlayerTest, EveryShippedLevelHasAFrameBudget) { EXPECT_TRUE(Budgeted(ShippedLevels())); }
+
+TEST(AutoPlayerTest, ALevelWithoutAFrameBudgetIsNamed) {
+    const testing::AssertionResult result = Budgeted({"level-01", "level-unbudgeted"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Count(result.message(), "level-unbudgeted"), 1u) << result.message();
+    EXPECT_EQ(Count(result.message(), "level-01"), 0u) << result.message();
+}
+
 TEST(AutoPlayerTest, FromAFreshStoreTheBotWinsEveryLevelInLoopOrder) { BotRun().WinsEveryLevel("fresh.json"); }
 
 TEST(AutoPlayerTest, WithEveryElementOpenTheBotWinsEveryLevelInLoopOrder) {
@@ -109,9 +127,13 @@
 // and "win.next" taps, and the script's F4, all replayed without the bot.
 TEST(AutoPlayerTest, ARecordedBotRunOfThreeLevelsReplaysToTheSameReport) {
     BotRun bot;
+    std::vector<std::string> levels = ShippedLevels();
+    ASSERT_GE(levels.size(), 3u);
+    levels.resize(3);
+    ASSERT_TRUE(Budgeted(levels));
     const std::string record = bot.scratch.path + "/bot.jsonl";
-    GameRun played =
-        bot.Run("bot.json", LoopFrames(3), {"--record", record, "--input", bot.scratch.Write("f4.jsonl", kEveryElement)});
+    GameRun played = bot.Run("bot.json", LoopFrames(levels),
+                             {"--record", record, "--input", bot.scratch.Write("f4.jsonl", kEveryElement)});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     nlohmann::json report = played.report();
     EXPECT_GE(report["levelsWon"], 3) << report.dump();
